Two look statements can answer a zero vector and still mark it valid. Looking at an object does this when the aim point coincides with the bot's eyes. Looking along the path does it when the bot has no usable path point and its object points straight up or down. A caller that trusts the flag then turns the view toward nothing. In both cases, and when the aim point is within a centimetre of the eyes or the nose is almost vertical, the bot should keep its current facing. If no facing is known either, the answer should be invalid.

The valid flag is the only thing a caller can check before it uses the vector from getTarget, and the comment at the top of the file says so. For BAPALookAt and BAPALookAlongPath, that flag currently promises more than the code delivers. Both pass their final vector through unitOrZero, which returns a zero vector when its input has zero length, and both set valid to true whatever came out.

In BAPALookAt::getTarget the zero arises when aim equals origin. Take eyes at (0, 1.5, 0), a target at (0, 0, 0) and a height offset of 1.5. The aim point becomes (0, 1.5, 0), the difference is zero, and the caller receives (0, 0, 0) with valid true. An aim point record that lands on the view point has the same effect.

In BAPALookAlongPath::getTarget the zero arises in the fallback. The path direction already has a guard, because a flattened vector shorter than 0.01 is not used. The heading that replaces it has no such guard. If the object points straight up, its forward axis is (0, 1, 0), flattening leaves nothing, and the result is again (0, 0, 0) with valid true.

This matters because consumers act on the flag. The look deviation condition calls getTarget with a vector and a flag, and the movement patterns create BAPALookAlongPath with a look-ahead of 20. An angle computed against a zero vector is meaningless, and probably reads as either a perfect match or a large error depending on the formula. Neither is something a look interpreter should have to detect for itself.

The simplest repair would be to report these cases as invalid. I prefer not to do that as the first answer, because the bot has a perfectly good direction available: the one it already faces. An invalid goal probably makes the interpreter give up for that frame, whereas holding the current view is what a person would do with a target at their own eyes. Invalid is therefore kept for the case where no facing can be found either.

I replace unitOrZero with unitDirection, which returns whether a direction exists and writes its output only when it does. A helper that returns zero makes it easy to forget the check, and that is how both functions reached this state. With a boolean result, the flag and the vector come from the same decision, and an ordered list of candidates reads as a plain logical or.

The limit is 0.01, the value the path code already uses, now named kMinDirectionLength and shared. For BAPALookAt this is a small deliberate change beyond exact zero. With eyes at (0, 1.5, 0) and an aim point at (0.005, 1.5, 0), the present result is (1, 0, 0), a sideways view produced by half a centimetre. Under the new rule the bot keeps its facing. Anything at 1 cm or more is still normalised with the same arithmetic as before.

For the object case the facing has to come from the same place as the origin. viewPointOf therefore returns both: the translation and the forward row of the view transform when there are controls, and the position and forward axis of the object otherwise. Reading them together also means the view transform is fetched only once. In the first example, with a view transform whose forward row is (0, 0, 1), the answer becomes (0, 0, 1) and valid.

The path case needs more care, because a horizontal direction is wanted and a vertical forward axis has none. The up axis supplies it. Starting from a level object facing (0, 0, 1), pitching the nose to straight up gives a forward axis of (0, 1, 0) and an up axis of (0, 0, -1), so the heading is the negated up axis. Pitching it straight down gives (0, -1, 0) and (0, 0, 1), and the up axis is the heading as it stands. In both cases levelHeading answers (0, 0, 1), where the present code answers zero.

The switch to the up axis happens when the horizontal part of the forward axis is shorter than 0.01, which for a unit axis is a little over half a degree from vertical. Without roll, the two sources agree on the heading around that point, so the view does not jump. With roll near the vertical, heading and roll are no longer distinct, and the up axis is a reasonable choice there. A direction normalised from so small a horizontal remainder would be mostly rounding anyway.

One existing behaviour I leave alone is the missing own object in BAPALookAt. The origin then stays at the world origin and a direction is still computed from there, as it is today. Whether that should be refused is a separate question that depends on what callers expect. The only difference is that an aim point within a centimetre of the world origin has no facing to fall back on, so the answer is (1, 0, 0) and invalid, the same as for a target that does not resolve.

Both functions now write their invalid answer first and overwrite it once a direction is found. This works because unitDirection leaves its output untouched on failure, and it keeps the current failure values: (1, 0, 0) for the object statement and the zero vector for the path statement. It also means a transform with no usable axes ends as invalid instead of as a valid zero. Not-a-number input also fails the length comparison, so it falls through to the facing and never becomes the direction.

No signature changes, so the places that construct these statements are unaffected. The comment at the top of the file should state the new guarantee, since it is where a reader learns how to use the flag. I also include the matrix header directly, because the code now names math::Mat4 itself.

Tests should pin an aim point exactly at the eyes, with and without controls, expecting the corresponding facing and a valid flag. They should also cover an aim point just inside and just outside a centimetre. For the path statement, a bot without a follower and with its nose straight up and then straight down should give the level heading in both cases. The ordinary results belong there too: a target at (0, 0, 10) with an offset of 1.5 seen from (0, 1.5, 0) still gives (0, 0, 1), and a path point 3 along x, 5 up and 4 along z still gives (0.6, 0, 0.8).

@@ -3,7 +3,8 @@
  * base class holds the end condition, tolerance and input mask, while each derived class decides
  * what the goal is. BAPALookAtPosition answers a world point, whereas the others answer a
  * direction, so a caller has to know which kind it holds. The valid flag must be checked before
- * the vector is used.
+ * the vector is used. When a goal at an object or along the path gives no direction, the way the
+ * bot already faces takes its place, so a valid answer of those two kinds is a unit vector.
  */
 #include "AI/AIBotActionPlan/BAPALookAt.h"
 
@@ -14,6 +15,7 @@
 #include "AI/Main/Bot.h"
 #include "AI/Main/ControlInformation.h"
 #include "AI/Main/ObjectInformation.h"
+#include "Core/Math/Matrix.h"
 
 #include <cmath>
 
@@ -21,11 +23,62 @@
 
 namespace {
 
-// A zero vector has no direction and is returned as zero, which avoids a division by zero.
-math::Vec3 unitOrZero(const math::Vec3& v)
+// A shorter vector (1 cm between two points) counts as having no direction: normalising it would
+// mostly scale up rounding errors.
+constexpr float kMinDirectionLength = 0.01f;
+
+// Where the bot looks from and which way it faces there; both zero without an own object.
+struct ViewPoint {
+    math::Vec3 origin;
+    math::Vec3 facing;
+};
+
+// Writes the unit vector along v and answers true. When v is too short to have a direction, the
+// answer is false and direction is left as it was.
+bool unitDirection(const math::Vec3& v, math::Vec3& direction)
 {
     const float length = std::sqrt(v.lengthSquared());
-    return length > 0.0f ? v * (1.0f / length) : math::Vec3();
+    if (length >= kMinDirectionLength) {
+        direction = v * (1.0f / length);
+        return true;
+    }
+    return false;
+}
+
+math::Vec3 flattened(const math::Vec3& v)
+{
+    return math::Vec3(v.x, 0.0f, v.z);
+}
+
+ViewPoint viewPointOf(const Bot& bot)
+{
+    ViewPoint view;
+    const ObjectInformation* own = plan::ownObject(bot);
+    if (!own)
+        return view;
+    // The view transform is preferred because the direction has to start at the eyes; the
+    // object's position and forward axis are the fallback without controls.
+    if (const ControlInformation* controls = own->getControlInfo()) {
+        const math::Mat4 transform = controls->getViewTransform();
+        view.origin = transform.getTranslation();
+        view.facing = transform.getRow(2);
+    } else {
+        view.origin = own->getPosition();
+        view.facing = own->getForwardAxis();
+    }
+    return view;
+}
+
+// The horizontal direction the object faces; false when its axes give none.
+bool levelHeading(const ObjectInformation& object, math::Vec3& direction)
+{
+    const math::Vec3 forward = object.getForwardAxis();
+    if (unitDirection(flattened(forward), direction))
+        return true;
+    // With the nose straight up or down the up axis is level and shows the heading: it points
+    // backward when the nose is up and forward when the nose is down.
+    const math::Vec3 up = object.getTransform().getRow(1);
+    return unitDirection(flattened(forward.y > 0.0f ? -up : up), direction);
 }
 
 } // namespace
@@ -77,26 +130,20 @@
 void BAPALookAt::getTarget(Bot& bot, math::Vec3& target, bool& valid) const
 {
     const ObjectInformation* object = plan::object(m_targetHandle);
-    if (!object) {
-        target = math::Vec3(1.0f, 0.0f, 0.0f);
-        valid = false;
+    // The invalid answer, which stands until a direction is found.
+    target = math::Vec3(1.0f, 0.0f, 0.0f);
+    valid = false;
+    if (!object)
         return;
-    }
-    math::Vec3 origin;
-    if (const ObjectInformation* own = plan::ownObject(bot)) {
-        const ControlInformation* controls = own->getControlInfo();
-        // The view transform is preferred because the direction has to start at the eyes; the
-        // object's position is the fallback without controls.
-        origin = controls ? controls->getViewTransform().getTranslation() : own->getPosition();
-    }
+    const ViewPoint view = viewPointOf(bot);
     // The record is read through its pointer on each call, so later changes to it are followed.
     // The target object must still resolve even when the record supplies the point.
     math::Vec3 aim = m_pointRecord ? *m_pointRecord : object->getPosition();
     aim.y += m_heightOffset;
     // With an offset of 1.5, a target at (0, 0, 10) seen from (0, 1.5, 0) gives the level
     // direction (0, 0, 1).
-    target = unitOrZero(aim - origin);
-    valid = true;
+    // An aim point at the eyes gives no direction; the bot then keeps looking the way it faces.
+    valid = unitDirection(aim - view.origin, target) || unitDirection(view.facing, target);
 }
 
 BAPALookAtOwnHeading::BAPALookAtOwnHeading(int ownHandle, float tolerance, BAPCondition* endCondition,
@@ -122,30 +169,25 @@
 void BAPALookAlongPath::getTarget(Bot& bot, math::Vec3& target, bool& valid) const
 {
     const ObjectInformation* own = plan::ownObject(bot);
-    if (!own || !own->getPhysical()) {
-        target = math::Vec3();
-        valid = false;
+    target = math::Vec3();
+    valid = false;
+    if (!own || !own->getPhysical())
         return;
-    }
     // Toward the point the look-ahead distance along the bot's path; the
     // object's heading when that point is (almost) where the bot stands.
-    valid = true;
     if (const PathFollower* follower = bot.getPathFollower()) {
         const math::Vec3 position = own->getPosition();
         PathWaypoint out;
         const math::Vec3 ahead = follower->getLookAheadPoint(position, m_lookAhead, out).point;
         // The height is dropped so that slopes do not tilt the view: a point 3 along x, 5 up and 4
         // along z gives (0.6, 0, 0.8).
-        const math::Vec3 flat(ahead.x - position.x, 0.0f, ahead.z - position.z);
-        if (flat.length() >= 0.01f) {
-            target = unitOrZero(flat);
+        valid = unitDirection(flattened(ahead - position), target);
+        if (valid)
             return;
-        }
     }
     // Reached without a follower or when the point is too close to give a steady direction; the
-    // heading is flattened in the same way.
-    const math::Vec3 forward = own->getForwardAxis();
-    target = unitOrZero(math::Vec3(forward.x, 0.0f, forward.z));
+    // heading is level too, even while the object points straight up or down.
+    valid = levelHeading(*own, target);
 }
 
 } // namespace ai
